When a row of the long-list wheel test fails, it says too little. If the list cannot be opened, the message is just the list's object name, although opening it can take several steps. If the wheel stalls before an edge, neither the position nor the number of notches is given. A failure in the sale's row also skips closing the sale's details, so they stay open for the next row. A failure should name the step or the notch that went wrong, and open sale lines should be dismissed after a failed row too. Existing checks must stay as strict.

The test opens a list, wheels it to its last row and wheels it back. The opening is the longest part, and it is also where a failure tells the least. `openLongList` gives back a null pointer for every kind of trouble, and the test then runs `QVERIFY2(view, qPrintable(list))`, so the whole message is something like `cartLines`. Whether the page did not open, a product card was missing or a click did not reach the cart has to be found by running the test again with extra output.

The cause is that the steps are joined with `&&` and `||` into one or a few conditions per list. The member's visits are the clearest case: writing the documents, opening the members list, picking the member and clicking `accessHistoryButton` all fold into a single true or false. By the time the null pointer reaches the test, nothing remembers which operand was false.

I want to keep that shape, because the short-circuiting is right: a later step makes no sense once an earlier one has failed. So I introduce a small member, `step`, which takes the outcome of a step and a sentence for its failure. It stores the sentence in `m_failure` when the outcome is false and gives the outcome back. The conditions then read as before, and the first false operand is the last one evaluated, so its sentence is the one that stays.

One alternative is to split the chain into one opening function per list and keep them in a table. That would also remove the comparison by name, but it would move almost all of the opening code without making any single failure clearer, unless each of those functions reported its steps as well. Another is to call `qWarning` at each step, as the branch for an unknown list does today. That puts the reason in a separate line of output, and `ShownApplication` records Qt's warnings, so a warning would probably turn into a second failure at the end of the row. A stored sentence in the assertion itself is cleaner, and I use it for the unknown list too.

Several steps recur, so they get small helpers built on `step`: waiting for a named item, clicking a named item once it shows, opening a dashboard page, opening the members list and waiting for the pages to come to rest. `openHomePane` becomes a chain of these. The waits keep their 15000 ms, scaled as before. The one difference is the click on `accessHistoryButton`, which now goes through the same helper as the other named items. `members_page::clickItem` allows 10000 ms unscaled, so this wait becomes slightly more patient, while the requirement that the button shows and takes the click is the same.

`listOfAtLeast` needs more than a fixed sentence, because a list that is absent and a list that is too short are different problems. `shownProperty` is documented to give an invalid value while no such item is shown, so the validity of the `count` value tells the two apart. Take a member's visits, where ten rows are awaited, and suppose only nine arrive. Today the wait ends, the function returns null and the message is `monthCheckIns`. With the new lines the message is `monthCheckIns: it holds 9 rows of the 10 awaited`. If the list never appears, the message says that it does not show.

The wheel loops have a related weakness. They are two copies of the same code with the comparison turned round, and their limit message is fixed text. For a sale of 14 lines `mostNotches` is 3 * 14 + 30, that is 72. If the list creeps along without reaching its end, the present message is "the list does not reach its end", with no position. I fold both loops into `wheelToEdge`, which takes the wheel's delta and the property that marks the edge, and which reports in the same case that 72 notches do not bring the list to its edge and where it stands.

A list that stops moving is reported by the other check. Suppose the eleventh notch down starts at 720 and leaves the list at 720. The present condition `now > at` is false, and the message gives both positions but not which notch it was. In `wheelToEdge` the same comparison fails and the message begins with `notch 11 down`. The number helps because it tells whether the list stuck at once or only far into its rows, where delegates are being made and dropped.

The bounds must not shift while the loops are merged. Today `++notches <= mostNotches` is checked before each turn, so exactly `mostNotches` turns are allowed and the failure comes on the attempt after them. The new loop counts from zero and gives up when `notches` equals `mostNotches` with the edge still not reached, which is again after exactly that many turns. The direction checks also stay strict: no movement at all counts as a fault both ways. A list already at the edge turns no wheel, as now.

`wheelToEdge` returns a text instead of using `QVERIFY2` inside itself. The QtTest macros return only from the function in which they stand, so a failed check in a helper would let the test carry on to the screenshot and the way back. With a returned text, the test function makes the assertion and stops there.

I also make the check at the end slightly sharper. `rows` is read once before the wheel turns, and the row at `rows - 1` is then taken to be the last. I compare the list's `count` with `rows` at the end, so that the row checked there really is the last one. The lists show a fixed set of data during the row, so the comparison should hold with the program as it stands. If a list did grow on the way, the message would give both numbers instead of leaving a puzzling check of row visibility.

Closing the sale's details is the other half of the problem. The tap outside them stands at the very end of the test function, after every check, and each failed check returns early. So a stall at 1280 × 720 leaves the details open, and the row at 1100 × 650 starts with them over the page and probably fails as well, for a reason that has nothing to do with its own size. I move the tap to `cleanup`, which runs after a failed row too.

In `cleanup` I decide by whether `saleLines` is shown, not by the list's name, because a failed row may not have got that far. I do not use `saleDetails` for the decision, since that name might belong to a popup and not to an item, and then `shownItem` would never find it. The tap keeps its place and its events, and the wait is still for `saleDetails` to be gone. It happens before `endTestFunction`, while the window still has the row's size, and its result is asserted only afterwards, so that a stuck dialog does not prevent the window from being restored.

This is test code, so its own rows are what pins it down: all nine lists at both sizes have to pass exactly as they do now, with the sale still closing between its two rows. The new messages can be checked by hand, for example by temporarily asking `listOfAtLeast` for one row more than a list holds and reading the text. It is also worth making the sale's first row fail on purpose once and checking that the second one still opens its details.

@@ -32,6 +32,8 @@
 
 private:
     ShownApplication m_shown;
+    /// Why the last list that did not open stayed shut.
+    QString m_failure;
 
     QQuickWindow *window() const { return m_shown.window(); }
 
@@ -43,24 +45,63 @@
         return row;
     }
 
+    /// Gives `done` back; when the step was not done, `m_failure` keeps `failure`.
+    bool step(bool done, const QString &failure) {
+        if (!done)
+            m_failure = failure;
+        return done;
+    }
+
+    bool waitForItem(const QString &name) {
+        return step(QTest::qWaitFor([&] { return shownItem(window(), name); },
+                                    tavrix::test::scaledMs(15000)),
+                    u"%1 does not show"_s.arg(name));
+    }
+
+    /// Clicks the item `name` once it shows.
+    bool clickItem(const QString &name) {
+        return waitForItem(name) && step(click(window(), shownItem(window(), name)),
+                                         u"%1 takes no click"_s.arg(name));
+    }
+
+    bool waitForRest() {
+        return step(waitForIdlePages(window()), u"the pages do not come to rest"_s);
+    }
+
+    /// Opens the dashboard's page of menu entry `page`, which shows the item `pageName`.
+    bool openPage(int page, const QString &pageName) {
+        return step(openDashboardPage(window(), page, pageName),
+                    u"the page %1 does not open"_s.arg(pageName));
+    }
+
+    bool openMembers() {
+        return step(members_page::openList(window(), demoGym),
+                    u"the members list does not open"_s);
+    }
+
     /// Opens the home page and its middle pane `button` ("homeMenuButtonN") showing `pane`.
     bool openHomePane(const QString &button, const QString &pane) {
-        return openDashboardPage(window(), 0, u"homeContent"_s) &&
-               QTest::qWaitFor([&] { return shownItem(window(), button); },
-                               tavrix::test::scaledMs(15000)) &&
-               click(window(), shownItem(window(), button)) &&
-               QTest::qWaitFor([&] { return shownItem(window(), pane); },
-                               tavrix::test::scaledMs(15000)) &&
-               waitForIdlePages(window());
-    }
-
-    /// The shown list `listName` once it holds at least `rows` rows; null otherwise.
+        return openPage(0, u"homeContent"_s) && clickItem(button) && waitForItem(pane) &&
+               waitForRest();
+    }
+
+    /// The shown list `listName` once it holds at least `rows` rows; null, with `m_failure`
+    /// saying why, otherwise.
     QQuickItem *listOfAtLeast(const QString &listName, int rows) {
-        if (!QTest::qWaitFor(
-                [&] { return shownProperty(window(), listName, "count").toInt() >= rows; },
-                tavrix::test::scaledMs(15000)))
+        const auto count = [&] { return shownProperty(window(), listName, "count"); };
+        if (!QTest::qWaitFor([&] { return count().toInt() >= rows; },
+                             tavrix::test::scaledMs(15000))) {
+            const QVariant held = count();
+            m_failure = held.isValid()
+                            ? u"it holds %1 rows of the %2 awaited"_s.arg(held.toInt()).arg(rows)
+                            : u"it does not show"_s;
             return nullptr;
-        return waitForIdlePages(window()) ? shownItem(window(), listName) : nullptr;
+        }
+        if (!waitForRest())
+            return nullptr;
+        QQuickItem *view = shownItem(window(), listName);
+        step(view != nullptr, u"it is gone once the pages are at rest"_s);
+        return view;
     }
 
     /// Visits of Tudor Ilie in one month, more than his page shows at once.
@@ -140,21 +181,17 @@
     }
 
     /// Opens the page of the list `listName` with rows enough to scroll (the demo gym's, or rows
-    /// written first), and gives the list; null when it does not show.
+    /// written first), and gives the list; null, with `m_failure` naming the step that failed,
+    /// when it does not show.
     QQuickItem *openLongList(const QString &listName) {
-        if (listName == u"memberRows"_s) {
-            return members_page::openList(window(), demoGym) ? listOfAtLeast(listName, 20)
+        if (listName == u"memberRows"_s)
+            return openMembers() ? listOfAtLeast(listName, 20) : nullptr;
+        if (listName == u"invoiceList"_s) {
+            return openPage(3, u"InvoicesNavigationLayer"_s) ? listOfAtLeast(listName, 8)
                                                              : nullptr;
         }
-        if (listName == u"invoiceList"_s) {
-            return openDashboardPage(window(), 3, u"InvoicesNavigationLayer"_s)
-                       ? listOfAtLeast(listName, 8)
-                       : nullptr;
-        }
-        if (listName == u"todayCheckInList"_s) {
-            return openDashboardPage(window(), 0, u"homeContent"_s) ? listOfAtLeast(listName, 8)
-                                                                    : nullptr;
-        }
+        if (listName == u"todayCheckInList"_s)
+            return openPage(0, u"homeContent"_s) ? listOfAtLeast(listName, 8) : nullptr;
         if (listName == u"newsList"_s) {
             return openHomePane(u"homeMenuButton0"_s, u"newsPane"_s) ? listOfAtLeast(listName, 8)
                                                                      : nullptr;
@@ -166,9 +203,10 @@
         if (listName == u"accessHistoryList"_s) {
             // Today's check-ins, picked in the day picker.
             if (!openHomePane(u"homeMenuButton2"_s, u"accessHistoryDateField"_s) ||
-                !click(window(), shownItem(window(), u"accessHistoryDateField"_s)) ||
-                !QTest::qWaitFor([this] { return shownText(window(), u"Ok"_s); },
-                                 tavrix::test::scaledMs(5000)))
+                !clickItem(u"accessHistoryDateField"_s) ||
+                !step(QTest::qWaitFor([this] { return shownText(window(), u"Ok"_s); },
+                                      tavrix::test::scaledMs(5000)),
+                      u"the day picker does not open"_s))
                 return nullptr;
             QQuickItem *today = nullptr;
             for (auto *item : allItems(window())) {
@@ -177,21 +215,24 @@
                     isShown(window(), item))
                     today = item;
             }
-            return click(window(), today) && click(window(), shownText(window(), u"Ok"_s))
+            return step(today && click(window(), today),
+                        u"the day picker has no today to click"_s) &&
+                           step(click(window(), shownText(window(), u"Ok"_s)),
+                                u"the day picker's Ok takes no click"_s)
                        ? listOfAtLeast(listName, 8)
                        : nullptr;
         }
         if (listName == u"cartLines"_s) {
             // Every product in stock put in the cart with the mouse.
-            if (!openDashboardPage(window(), 5, u"PointOfSalePage"_s) ||
-                !QTest::qWaitFor(
-                    [this] {
-                        const QList<QQuickItem *> items = allItems(window());
-                        return std::ranges::any_of(items, [](QQuickItem *item) {
-                            return item->objectName().startsWith(u"posCard:"_s);
-                        });
-                    },
-                    tavrix::test::scaledMs(15000)))
+            const auto hasCards = [this] {
+                const QList<QQuickItem *> items = allItems(window());
+                return std::ranges::any_of(items, [](QQuickItem *item) {
+                    return item->objectName().startsWith(u"posCard:"_s);
+                });
+            };
+            if (!openPage(5, u"PointOfSalePage"_s) ||
+                !step(QTest::qWaitFor(hasCards, tavrix::test::scaledMs(15000)),
+                      u"the point of sale has no product cards"_s))
                 return nullptr;
             const QStringList products{
                 u"Protein bar"_s,    u"Water 0.5 l"_s,     u"Isotonic drink"_s,
@@ -204,24 +245,26 @@
                 QQuickItem *card = wheelToItem(window(), grid, [&name](QQuickItem *item) {
                     return item->objectName() == u"posCard:"_s + name;
                 });
-                if (!card || !click(window(), card) ||
-                    !QTest::qWaitFor([&] { return cartNames().contains(name); },
-                                     tavrix::test::scaledMs(5000)))
+                if (!step(card != nullptr, u"the grid has no card of %1"_s.arg(name)) ||
+                    !step(click(window(), card), u"the card of %1 takes no click"_s.arg(name)) ||
+                    !step(QTest::qWaitFor([&] { return cartNames().contains(name); },
+                                          tavrix::test::scaledMs(5000)),
+                          u"%1 does not reach the cart"_s.arg(name)))
                     return nullptr;
             }
             return listOfAtLeast(listName, int(products.size()));
         }
         if (listName == u"monthCheckIns"_s) {
-            return writeManyVisits() && members_page::openList(window(), demoGym) &&
-                           members_page::pickMember(window(), u"Tudor Ilie"_s) &&
-                           members_page::clickItem(window(), u"accessHistoryButton"_s)
+            return step(writeManyVisits(), u"the visits are not written"_s) && openMembers() &&
+                           step(members_page::pickMember(window(), u"Tudor Ilie"_s),
+                                u"the member cannot be picked"_s) &&
+                           clickItem(u"accessHistoryButton"_s)
                        ? listOfAtLeast(listName, 10)
                        : nullptr;
         }
         if (listName == u"saleLines"_s) {
-            if (!writeLongSale() || !openDashboardPage(window(), 2, u"SalesNavigationLayer"_s) ||
-                !QTest::qWaitFor([this] { return shownItem(window(), u"salesSegments"_s); },
-                                 tavrix::test::scaledMs(15000)))
+            if (!step(writeLongSale(), u"the sale is not written"_s) ||
+                !openPage(2, u"SalesNavigationLayer"_s) || !waitForItem(u"salesSegments"_s))
                 return nullptr;
             QQuickItem *segments = shownItem(window(), u"salesSegments"_s);
             QQuickItem *segment = nullptr;
@@ -230,24 +273,74 @@
                     item->property("text").toString() == u"Point of sale"_s)
                     segment = item;
             }
-            if (!click(window(), segment))
+            if (!step(segment && click(window(), segment),
+                      u"the sales have no point-of-sale segment to click"_s))
                 return nullptr;
             QQuickItem *card = nullptr;
-            if (!QTest::qWaitFor(
-                    [&] { return (card = anyItem(window(), u"saleCard:sale-long"_s)) != nullptr; },
-                    tavrix::test::scaledMs(15000)) ||
-                !wheelIntoView(window(), card) || !click(window(), card))
+            const auto findCard = [&] {
+                card = anyItem(window(), u"saleCard:sale-long"_s);
+                return card != nullptr;
+            };
+            if (!step(QTest::qWaitFor(findCard, tavrix::test::scaledMs(15000)),
+                      u"the sale has no card"_s) ||
+                !step(wheelIntoView(window(), card),
+                      u"the wheel does not bring the sale's card into sight"_s) ||
+                !step(click(window(), card), u"the sale's card takes no click"_s))
                 return nullptr;
             return listOfAtLeast(listName, 14);
         }
-        qWarning().noquote() << u"No way to open the list %1."_s.arg(listName);
+        m_failure = u"no way to open this list is known"_s;
         return nullptr;
+    }
+
+    /// Wheels the list `view` a notch of `delta` at a time until its property `edge` ("atYEnd",
+    /// "atYBeginning") is true; each notch must move it the way the wheel turns. What went
+    /// wrong; empty when the list stands at that edge.
+    QString wheelToEdge(QQuickItem *view, int delta, const char *edge) {
+        const QPointF over = visibleRect(window(), view).center();
+        // Far more notches than the rows need: a list that does not reach its edge stalls.
+        const int mostNotches = 3 * view->property("count").toInt() + 30;
+        qreal at = view->property("contentY").toReal();
+        for (int notches = 0; !view->property(edge).toBool(); ++notches) {
+            if (notches == mostNotches)
+                return u"%1 notches do not bring the list to its edge: it stands at %2"_s
+                    .arg(notches)
+                    .arg(at);
+            turnWheel(window(), over, delta);
+            const qreal now = view->property("contentY").toReal();
+            const bool moved = delta < 0 ? now > at : now < at;
+            if (!moved)
+                return u"notch %1 %2 moved the list from %3 to %4"_s.arg(notches + 1)
+                    .arg(delta < 0 ? u"down"_s : u"up"_s)
+                    .arg(at)
+                    .arg(now);
+            at = now;
+        }
+        return {};
+    }
+
+    /// Closes a sale's details, while their lines show, with a tap outside them; false when
+    /// they stay open.
+    bool closeSaleDetails() {
+        if (!shownItem(window(), u"saleLines"_s))
+            return true;
+        const QPointF outside(8, window()->height() - 8);
+        sendMouse(window(), QEvent::MouseButtonPress, outside, Qt::LeftButton);
+        sendMouse(window(), QEvent::MouseButtonRelease, outside, Qt::NoButton);
+        return QTest::qWaitFor([this] { return !shownItem(window(), u"saleDetails"_s); },
+                               tavrix::test::scaledMs(5000));
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_shown.startSignedIn(), qPrintable(m_shown.failure())); }
 
-    void cleanup() { QVERIFY2(m_shown.endTestFunction(), qPrintable(m_shown.failure())); }
+    // A sale's details are closed here, so that a row that failed does not leave them open over
+    // the next one.
+    void cleanup() {
+        const bool closed = closeSaleDetails();
+        QVERIFY2(m_shown.endTestFunction(), qPrintable(m_shown.failure()));
+        QVERIFY2(closed, "the sale's details do not close with a tap outside them");
+    }
 
     void cleanupTestCase() { m_shown.stop(); }
 
@@ -280,48 +373,24 @@
         QFETCH(QSize, size);
         QVERIFY(resizeWindow(window(), size));
         QQuickItem *view = openLongList(list);
-        QVERIFY2(view, qPrintable(list));
+        QVERIFY2(view, qPrintable(u"%1: %2"_s.arg(list, m_failure)));
         const int rows = view->property("count").toInt();
         QVERIFY2(view->property("contentHeight").toReal() > view->height(),
                  "the rows fit the list: nothing to scroll");
         if (!view->property("atYBeginning").toBool())
             QVERIFY(wheelToTop(window(), view));
-        const QPointF over = visibleRect(window(), view).center();
-        // Far more notches than the rows need: a list that does not reach its end stalls.
-        const int mostNotches = 3 * rows + 30;
-
-        qreal at = view->property("contentY").toReal();
-        int notches = 0;
-        while (!view->property("atYEnd").toBool()) {
-            QVERIFY2(++notches <= mostNotches, "the list does not reach its end");
-            turnWheel(window(), over, -120);
-            const qreal now = view->property("contentY").toReal();
-            QVERIFY2(now > at,
-                     qPrintable(u"a notch down moved the list from %1 to %2"_s.arg(at).arg(now)));
-            at = now;
-        }
+
+        const QString faultDown = wheelToEdge(view, -120, "atYEnd");
+        QVERIFY2(faultDown.isEmpty(), qPrintable(faultDown));
+        // The row looked at next is the last one only while the list holds what it opened with.
+        QCOMPARE(view->property("count").toInt(), rows);
         QTRY_VERIFY(isWhollyShown(window(), rowOf(view, rows - 1)));
         QVERIFY(screenshot(window(),
                            u"list-end-%1-%2x%3"_s.arg(list).arg(size.width()).arg(size.height())));
 
-        notches = 0;
-        while (!view->property("atYBeginning").toBool()) {
-            QVERIFY2(++notches <= mostNotches, "the list does not come back to its top");
-            turnWheel(window(), over, 120);
-            const qreal now = view->property("contentY").toReal();
-            QVERIFY2(now < at,
-                     qPrintable(u"a notch up moved the list from %1 to %2"_s.arg(at).arg(now)));
-            at = now;
-        }
+        const QString faultUp = wheelToEdge(view, 120, "atYBeginning");
+        QVERIFY2(faultUp.isEmpty(), qPrintable(faultUp));
         QTRY_VERIFY(isShown(window(), rowOf(view, 0)));
-
-        // The sale's details close with a tap outside them.
-        if (list == u"saleLines"_s) {
-            const QPointF outside(8, window()->height() - 8);
-            sendMouse(window(), QEvent::MouseButtonPress, outside, Qt::LeftButton);
-            sendMouse(window(), QEvent::MouseButtonRelease, outside, Qt::NoButton);
-            QTRY_VERIFY(!shownItem(window(), u"saleDetails"_s));
-        }
     }
 };
 
